In the demo dealer's bonus rows, what makes a vehicle qualify for a bonus is split in two. The catalogue states the bonus, while its optionals, package, edition and dealers are typed elsewhere against a bare bonus number and a repeated model code. The financing returns have a similar weakness: their amounts are typed next to the percentages that produce them, so one can change without the other. I want each demo bonus described whole in one entry, and the return, commission and withheld tax amounts to follow from their percentages. The loaded demo database must stay exactly the same.

The demo bonuses are described in two halves today. `LoadCatalogue` holds a local array of `DemoBonus` entries with model, group, bulletin number, value and a few conditions, and writes it to `VEI_BONUS`. `LoadCriteria` then fills five more tables from literals: required optionals, excluded optionals, packages, editions and dealers. The only link between the halves is the bonus number, plus the model code typed a second time for the two optional tables.

Bonus 5 shows the cost. Its catalogue entry is just `{5, "HATCH10", "G3", "CB-2025/030", 500}`, which reads as an unconditional bonus for that model. The fact that it excludes `ALARME` sits in a separate insert that says `Int(5), Txt("HATCH10"), Txt("ALARME")`. Someone who renumbers the bonus or moves it to another model must remember the second place, and the compiler gives no help if they forget.

The entries are also awkward to read on their own. Bonus 4 is written with `std::nullopt, std::nullopt, 0, "S"` at the end, purely to step over three fields it does not use and reach `valida_todos`. Five more positional lists would make that much worse, so the criteria cannot simply be appended to the present style of entry.

I therefore give `DemoBonus` five list members, each empty by default, and write the entries with designated initializers. The headers already rely on C++20, since `FieldDef` has a defaulted `operator==` as a member, so this needs no newer language version. An entry then names only the conditions it has, and bonus 4 becomes its basic data, `.valida_todos = "S"` and its three optionals.

The array is local to `LoadCatalogue`, so `LoadCriteria` has no way to read it. I move it into a function, `Catalogue()`, that returns a constant reference to a function-local static vector. `DemoModels()` in the demo library has the same signature style, so it fits what is there. I prefer this to a namespace-scope array because the entries now own vectors, and a local static is built on first use instead of during program start-up.

I considered folding everything into `LoadCatalogue` and writing the criteria of each bonus directly after its `VEI_BONUS` row. That would change the order in which the tables are filled, for no gain to the reader. Keeping `LoadCriteria` as a separate pass means all the bonus rows still go in before any criterion row, which is also the safer order if the schema has foreign keys to `VEI_BONUS`.

Inside `LoadCriteria`, each table keeps its own writer and gets a loop over the catalogue with an inner loop over the matching list. The order of rows within each table also holds, because the catalogue is in number order and the literals were too. For `VEI_BONUS_OPCIONAL` that means bonus 2 with `RODA_LIGA15`, bonus 4 with `ALARME`, `RODA_LIGA15` and `SENSOR_EST`, then bonus 8 with `CAPOTA` and `ESTRIBO`. For `VEI_BONUS_REVENDA` it means bonus 6 with the branch, then bonus 7 with the head office and the branch.

To follow one bonus through: bonus 5 today produces its catalogue row from one function and one `VEI_BONUS_OPCIONAL_SEM` row from a literal in another. With the new entry, `.opcionais_sem = {"ALARME"}` stands beside the value of 500, and the loop writes company 1, bonus 5, `HATCH10`, `ALARME`. The row is identical, but the model now comes from `b.modelo`, so the two tables cannot disagree about it.

An empty list produces no row, which is what a bonus without that criterion has today. Bonus 1 has none of the five, so it appears in `VEI_BONUS` alone. Bonus 9 likewise depends only on its purchase year, and the window calculation in the loop of `LoadCatalogue` is left as it is.

The financing returns have the same kind of duplication, in figures instead of keys. The first row of proposal 5001 carries 2550, 255 and 38.25 together with the percentages 3, 10 and 1.5. The amount financed, from which 2550 follows, appears only in the comment above `LoadReturnsAndCommissions`. Changing a percentage would silently leave a row whose amounts contradict it. I add a small `DemoReturn` record holding the base amount and the percentages, and compute the three amounts while writing.

The `TAC` row is the special case. It has no return percentage and no commission percentage, both stored as null, and its 400 is a charge, not a share of anything. So `per_retorno` and `per_comissao` are optional: without the first, the base amount is the return itself, and without the second the commission is 0. Both columns still receive null through `OptionalNum`, and the customer stays null through `OptionalInt`. A plain 0 for those percentages would have changed the stored rows.

The computed figures have to equal the typed ones exactly, so I multiply first and divide by 100 last. For 5001 the return is 85000 times 3 over 100, which is 2550; the commission is 2550 times 10 over 100, or 255; the tax is 3825 over 100, or 38.25. For 5005 the base of 150000 gives 4500, 450 and 67.5, and the `TAC` charge of 400 gives a tax of 6. The inputs and intermediate products are whole numbers or exact binary fractions, and so are the results, so no rounding enters and no rounding step is needed.

Nothing changes for callers: `LoadBonuses` and `LoadReturnsAndCommissions` keep their signatures, and `dealer_rows.cpp` goes on calling both with the connection. I leave the subsidies alone because each band already stands next to its subsidy code. The two salesperson updates also stay as they are, since their percentages are the only figures in them and nothing is derived from them.

A test should pin the contents of the six bonus tables and of `VEI_RETORNO` after loading the demo dealer. The rows most worth checking are the three optionals of bonus 4, the two dealers of bonus 7, and the `TAC` row with its null percentages, zero commission and tax of 6. The net of 2650.75 for proposal 5001, worked out in the comment on the returns, is a good overall check, because it goes wrong if any derived amount of that proposal does.

@@ -29,10 +29,41 @@
   std::optional<int> portas = std::nullopt;
   int compra_ano = 0;  // purchases of that calendar year only (0: any)
   const char* valida_todos = "N";
+  // The criteria kept in tables of their own; an empty list sets none.
+  std::vector<const char*> opcionais = {};      // optionals asked for
+  std::vector<const char*> opcionais_sem = {};  // optionals that exclude the bonus
+  std::vector<const char*> pacotes = {};
+  std::vector<const char*> edicoes = {};
+  std::vector<int> revendas = {};
 };
 
 Value OptionalInt(std::optional<int> value) {
   return value ? Int(*value) : Null();
+}
+
+// Every demo bonus with all its criteria, in the order of the bonus numbers.
+const std::vector<DemoBonus>& Catalogue() {
+  static const std::vector<DemoBonus> catalogue = {
+      {.bonus = 1, .modelo = "HATCH10", .grupo = "G1", .comunicado = "CB-2025/014", .valor = 1500,
+       .ano_modelo = 2025, .compra_ano = 2025},
+      {.bonus = 2, .modelo = "HATCH10", .grupo = "G1", .comunicado = "CB-2025/015", .valor = 800,
+       .opcionais = {"RODA_LIGA15"}},
+      {.bonus = 3, .modelo = "HATCH10", .grupo = "G2", .comunicado = "CB-2025/020", .valor = 1200,
+       .pacotes = {"TECH"}, .edicoes = {"2025"}},
+      {.bonus = 4, .modelo = "HATCH10", .grupo = "G2", .comunicado = "CB-2025/021", .valor = 2000,
+       .valida_todos = "S", .opcionais = {"ALARME", "RODA_LIGA15", "SENSOR_EST"}},
+      {.bonus = 5, .modelo = "HATCH10", .grupo = "G3", .comunicado = "CB-2025/030", .valor = 500,
+       .opcionais_sem = {"ALARME"}},
+      {.bonus = 6, .modelo = "HATCH10", .grupo = "G3", .comunicado = "CB-2025/031", .valor = 700,
+       .revendas = {kRevendaFilial}},
+      {.bonus = 7, .modelo = "SUV13T", .grupo = "G1", .comunicado = "CB-2025/040", .valor = 2500,
+       .portas = 4, .revendas = {kRevendaMatriz, kRevendaFilial}},
+      {.bonus = 8, .modelo = "PICK22", .grupo = "G1", .comunicado = "CB-2025/050", .valor = 3000,
+       .valida_todos = "S", .opcionais = {"CAPOTA", "ESTRIBO"}},
+      {.bonus = 9, .modelo = "HATCH10", .grupo = "G4", .comunicado = "CB-2024/090", .valor = 900,
+       .compra_ano = 2024},
+  };
+  return catalogue;
 }
 
 void LoadCatalogue(Connection& connection) {
@@ -40,18 +71,7 @@
                     {"EMPRESA", "BONUS", "MODELO", "GRUPO_BONUS", "NRO_COMUNICADO", "VAL_BONUS",
                      "ANO_MODELO", "PORTAS", "DTA_COMPRA_INICIO", "DTA_COMPRA_FIM",
                      "DTA_VENDA_INICIO", "DTA_VENDA_FIM", "VALIDA_TOD_OPC"});
-  const DemoBonus catalogue[] = {
-      {1, "HATCH10", "G1", "CB-2025/014", 1500, 2025, std::nullopt, 2025},
-      {2, "HATCH10", "G1", "CB-2025/015", 800},
-      {3, "HATCH10", "G2", "CB-2025/020", 1200},
-      {4, "HATCH10", "G2", "CB-2025/021", 2000, std::nullopt, std::nullopt, 0, "S"},
-      {5, "HATCH10", "G3", "CB-2025/030", 500},
-      {6, "HATCH10", "G3", "CB-2025/031", 700},
-      {7, "SUV13T", "G1", "CB-2025/040", 2500, std::nullopt, 4},
-      {8, "PICK22", "G1", "CB-2025/050", 3000, std::nullopt, std::nullopt, 0, "S"},
-      {9, "HATCH10", "G4", "CB-2024/090", 900, std::nullopt, std::nullopt, 2024},
-  };
-  for (const DemoBonus& b : catalogue) {
+  for (const DemoBonus& b : Catalogue()) {
     // A purchase window comes with the sale window of the campaign: that year
     // and the first half of the next.
     const bool window = b.compra_ano != 0;
@@ -67,25 +87,29 @@
 void LoadCriteria(Connection& connection) {
   TableWriter required(connection, "VEI_BONUS_OPCIONAL",
                        {"EMPRESA", "BONUS", "MODELO", "OPCIONAL"});
-  required.Insert({Int(kEmpresa), Int(2), Txt("HATCH10"), Txt("RODA_LIGA15")});
-  for (const char* opcional : {"ALARME", "RODA_LIGA15", "SENSOR_EST"})
-    required.Insert({Int(kEmpresa), Int(4), Txt("HATCH10"), Txt(opcional)});
-  for (const char* opcional : {"CAPOTA", "ESTRIBO"})
-    required.Insert({Int(kEmpresa), Int(8), Txt("PICK22"), Txt(opcional)});
+  for (const DemoBonus& b : Catalogue())
+    for (const char* opcional : b.opcionais)
+      required.Insert({Int(kEmpresa), Int(b.bonus), Txt(b.modelo), Txt(opcional)});
 
   TableWriter excluded(connection, "VEI_BONUS_OPCIONAL_SEM",
                        {"EMPRESA", "BONUS", "MODELO", "OPCIONAL"});
-  excluded.Insert({Int(kEmpresa), Int(5), Txt("HATCH10"), Txt("ALARME")});
+  for (const DemoBonus& b : Catalogue())
+    for (const char* opcional : b.opcionais_sem)
+      excluded.Insert({Int(kEmpresa), Int(b.bonus), Txt(b.modelo), Txt(opcional)});
 
   TableWriter pacotes(connection, "VEI_BONUS_PACOTE", {"EMPRESA", "BONUS", "PACOTE"});
-  pacotes.Insert({Int(kEmpresa), Int(3), Txt("TECH")});
+  for (const DemoBonus& b : Catalogue())
+    for (const char* pacote : b.pacotes)
+      pacotes.Insert({Int(kEmpresa), Int(b.bonus), Txt(pacote)});
   TableWriter edicoes(connection, "VEI_BONUS_EDICAO", {"EMPRESA", "BONUS", "EDICAO"});
-  edicoes.Insert({Int(kEmpresa), Int(3), Txt("2025")});
+  for (const DemoBonus& b : Catalogue())
+    for (const char* edicao : b.edicoes)
+      edicoes.Insert({Int(kEmpresa), Int(b.bonus), Txt(edicao)});
 
   TableWriter revendas(connection, "VEI_BONUS_REVENDA", {"EMPRESA", "BONUS", "REVENDA"});
-  revendas.Insert({Int(kEmpresa), Int(6), Int(kRevendaFilial)});
-  revendas.Insert({Int(kEmpresa), Int(7), Int(kRevendaMatriz)});
-  revendas.Insert({Int(kEmpresa), Int(7), Int(kRevendaFilial)});
+  for (const DemoBonus& b : Catalogue())
+    for (int revenda : b.revendas)
+      revendas.Insert({Int(kEmpresa), Int(b.bonus), Int(revenda)});
 }
 
 // SUB60 bears the whole financing cost of the first 30 days, half of the next
@@ -111,6 +135,27 @@
   veiculo.ExecSQL();
 }
 
+// A financing return by what its amounts follow from.
+struct DemoReturn {
+  int revenda;
+  int proposta;
+  int sequencia;
+  const char* tipo;
+  double base;  // the amount financed; the return itself without per_retorno
+  std::optional<double> per_retorno;
+  std::optional<double> per_comissao;  // of the return, as is per_irrf
+  double per_irrf;
+  std::optional<int> cliente;
+};
+
+Value OptionalNum(std::optional<double> value) {
+  return value ? Num(*value) : Null();
+}
+
+double Percent(double amount, double percent) {
+  return amount * percent / 100;
+}
+
 void Execute(Connection& connection, const std::string& sql) {
   platform::SqlDataSet statement("sdsDemoBonus", &connection);
   statement.SetCommandText(sql);
@@ -134,14 +179,19 @@
                        {"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "SEQUENCIA", "TIPO_RETORNO",
                         "VAL_RETORNO", "VAL_COMISSAO", "VAL_IRRF", "PER_RETORNO", "PER_COMISSAO",
                         "PER_IRRF", "SITUACAO", "CLIENTE"});
-  retornos.Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5001), Int(1), Int(1), Txt("FIN"),
-                   Num(2550), Num(255), Num(38.25), Num(3), Num(10), Num(1.5), Txt("A"),
-                   Int(30100)});
-  retornos.Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5001), Int(1), Int(2), Txt("TAC"),
-                   Num(400), Num(0), Num(6), Null(), Null(), Num(1.5), Txt("A"), Null()});
-  retornos.Insert({Int(kEmpresa), Int(kRevendaFilial), Int(5005), Int(1), Int(1), Txt("FIN"),
-                   Num(4500), Num(450), Num(67.5), Num(3), Num(10), Num(1.5), Txt("A"),
-                   Int(30100)});
+  const DemoReturn returns[] = {
+      {kRevendaMatriz, 5001, 1, "FIN", 85000, 3, 10, 1.5, 30100},
+      {kRevendaMatriz, 5001, 2, "TAC", 400, std::nullopt, std::nullopt, 1.5, std::nullopt},
+      {kRevendaFilial, 5005, 1, "FIN", 150000, 3, 10, 1.5, 30100},
+  };
+  for (const DemoReturn& r : returns) {
+    const double retorno = r.per_retorno ? Percent(r.base, *r.per_retorno) : r.base;
+    retornos.Insert({Int(kEmpresa), Int(r.revenda), Int(r.proposta), Int(1), Int(r.sequencia),
+                     Txt(r.tipo), Num(retorno), Num(Percent(retorno, r.per_comissao.value_or(0))),
+                     Num(Percent(retorno, r.per_irrf)), OptionalNum(r.per_retorno),
+                     OptionalNum(r.per_comissao), Num(r.per_irrf), Txt("A"),
+                     OptionalInt(r.cliente)});
+  }
 
   Execute(connection,
           "update FAT_VENDEDOR set COMISSAO = 1.2 where EMPRESA = 1 and REVENDA = 1 and "
